The mode and voice table tests leave parts of the header's contract unchecked. Nothing asks which file names the table cannot hold, or shows that names accepted by that check survive a write and a read. Script detection is only tested through a path on disk, not from an open file or from lines already in memory. Please cover these, and also replacing an existing table file, repeated lines, a bare empty line, code-page text, paths right at the length limit, and the JSON fields and empty slots not yet compared. Every existing check must stay.

The header promises more than these tests hold it to. It declares `UnstorableTablePart`, which says what part of a file name the table cannot hold, and two overloads of `DetectScriptKindFrom`, one for a `TextFile` and one for `TextLines`. The tests I am about to touch call neither function. A regression there would probably show up only as a wrong result in the program, far from its cause.

The detection table is the cheapest place to gain coverage. Its loop writes each case to `s.rsc` and compares `DetectScriptKind` with `c.kind`, so the expected values already exist. I only need to feed the same bytes to `TextOpenBytes` and to a `TextLines` object and expect the same kind. The header says that `TextLines` gives each line as `TextReadLine` does, so one expected value per case is right for all three entry points.

I considered a separate test for the in-memory overloads with a few inputs of its own. That would duplicate the table, and a rule added later could easily reach one list and not the other. Running all entry points inside the existing loop keeps them in step, and the `SCOPED_TRACE` with the case name still tells which input failed.

The table itself also misses some neighbours of the rules it fixes. It has a bare empty line that ends reading, but no case where an empty line carries its CR and therefore does not end it. For `A:[1]`, an empty line and then `SCRIPT:[[AUTODEMO_V1]]`, all passed through `Utf16File`, the second line holds one character, the CR, so reading goes on and the result is `kScriptAutoDemo`. With a lone LF in that position the line has no characters and the result is `kScriptUnknown`. Having both cases pins the distinction.

The other new detection cases are a key in small letters, another version of the kind, an empty text field and a last line without a line end. The first three give `kScriptUnknown`, because key searches are case-sensitive and the header gives that value for any other text. The last one gives `kScriptOperationMap`, since the end of the file closes a line as well. The empty file has to remain the final case, because the check on `Demo.RSC` after the loop relies on `s.rsc` being empty by then.

The bytes for a bare empty line are awkward to build: a two-byte string with an embedded zero, followed by a second piece without its byte-order mark. I want the same construction for the table reader, so I move it into a small helper, `WithBareEmptyLine`, and take its explanation out of the comment above the cases. The existing case keeps exactly the same bytes.

With that helper, a table test can state the reading rule directly. Two lines for voice 0 name `first.wav` and then `second.wav`, an empty line with a CR follows, then a line for switch 0, then the bare empty line and a line for voice 1. The header says that each line with a number in range sets its entry, so voice 0 ends as `second.wav` with its flag at 1. Switch 0 is read, while voice 1 keeps an empty path and the flag 1 that reading starts from. A second short test feeds plain bytes without a byte-order mark, which the detection cases already treat as readable code-page text.

For the names, two checks belong together. One says which names are refused: `my VOICE:1.wav` must give back `VOICE:`, and `my MODESW:1.rsc` must give back `MODESW:`. For `a]]b.wav` I only require a non-empty answer, because the header speaks of the text field's brackets without spelling out the exact part returned. I also leave out a name with two opening brackets, since I would have to confirm how that is treated first.

The other check matters more to a user: a name that passes must come back unchanged. I pick names close to the forbidden ones, such as `song [live].wav`, `a]b.wav` and `VOICE 1.wav`, put each into a switch and a voice, and read the result of `ModeVoiceTableBytes` back. I do not write refused names and assert how they break, because the writer promises nothing about them.

That test needs the same field-by-field comparison that `RoundTrip` does in two loops today. I move the loops into `ExpectSameTable` and call it from both tests. Every comparison stays, and so does the index in the failure message. `RoundTrip` also keeps its comparison of the bytes, because equal fields alone could hide a formatting difference.

The length test is loose at the limit. It reads a path of 300 characters and checks only that the size is `kTablePathLimit`, which is 259. A reader that kept the wrong end of the path would pass, and so would one that shortened a path of exactly 259 characters. I add a voice path of exactly 259 `v` characters, which must survive whole, and one with an extra `x` at the end, which must lose just that `x`. A switch path of 259 characters must survive too. I do not assert a cut for an overlong switch path, as that still has to be checked against the reader.

Writing is worth one more test, because the header says the file goes through a temporary one renamed into place. I first fill `tavo_map.ini` with 100 more bytes than the table needs. If the writer merely wrote over the start of the old file, 100 stray bytes would remain at the end and the comparison with `ModeVoiceTableBytes` would fail. The folder must then hold exactly one entry, which catches a temporary file left behind.

In the JSON test, the first voice is not compared at all, and no voice path is. Slot 0 must be number 1, enabled, with the path `voice\hello.wav`, which follows from the numbering the comment there already states. I add the paths of the other two voices as well. A further test takes a table without any file: it still lists ten switches, each with a null kind, and no voices. One of its empty voices has the flag 0, to show that the missing path and not the flag decides.

All of this stays inside the test file and needs only two more standard headers, `<iterator>` for counting the folder's entries and `<string_view>` for the helper's parameters. I derive each expected value from the header's comments or from the rules already tested here, so the program itself needs no change. Where the header leaves a detail open, I prefer a weaker check or none to one that guesses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/mode_voice_table_json.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,24 @@
     table.voices[1] = {u"voice\\bye.wav", 0};
     table.voices[255] = {u"C:\\abs\\last.wav", 1};
     return table;
+}
+
+void ExpectSameTable(const ModeVoiceTable& read, const ModeVoiceTable& written) {
+    for (int i = 0; i < kModeSwitchCount; ++i) {
+        EXPECT_EQ(read.modeSwitches[i].path, written.modeSwitches[i].path) << i;
+        EXPECT_EQ(read.modeSwitches[i].kind, written.modeSwitches[i].kind) << i;
+    }
+    for (int i = 0; i < kVoiceCount; ++i) {
+        EXPECT_EQ(read.voices[i].path, written.voices[i].path) << i;
+        EXPECT_EQ(read.voices[i].enabled, written.voices[i].enabled) << i;
+    }
+}
+
+// One file of two pieces with an empty line between them that has no CR, which Utf16File cannot
+// produce. The length 2 keeps the zero byte in the string, and substr(2) drops the byte-order
+// mark of the second piece so that it continues the first.
+std::string WithBareEmptyLine(std::string_view before, std::string_view after) {
+    return Utf16File(before) + std::string("\n\0", 2) + Utf16File(after).substr(2);
 }
 
 TEST(ModeVoiceTableFile, WritesTheFileByteForByte) {
@@ -48,23 +68,51 @@
     EXPECT_EQ(ReadBytes(dir / "tavo_map.ini"), Utf16File(expected));
 }
 
+TEST(ModeVoiceTableFile, ReplacesAnExistingFileWhole) {
+    TempDir dir;
+    const std::string expected = ModeVoiceTableBytes(SampleTable());
+    // The old file is longer, so writing over its start would leave some of its bytes behind.
+    WriteBytes(dir / "tavo_map.ini", std::string(expected.size() + 100, 'x'));
+    ASSERT_TRUE(WriteModeVoiceTable(dir / "tavo_map.ini", SampleTable()));
+    EXPECT_EQ(ReadBytes(dir / "tavo_map.ini"), expected);
+    // No temporary file stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ModeVoiceTableFile, RoundTrip) {
     TempDir dir;
     const ModeVoiceTable written = SampleTable();
     ASSERT_TRUE(WriteModeVoiceTable(dir / "tavo_map.ini", written));
     ModeVoiceTable read;
     ASSERT_TRUE(ReadModeVoiceTable(dir / "tavo_map.ini", read));
-    for (int i = 0; i < kModeSwitchCount; ++i) {
-        EXPECT_EQ(read.modeSwitches[i].path, written.modeSwitches[i].path) << i;
-        EXPECT_EQ(read.modeSwitches[i].kind, written.modeSwitches[i].kind) << i;
-    }
-    for (int i = 0; i < kVoiceCount; ++i) {
-        EXPECT_EQ(read.voices[i].path, written.voices[i].path) << i;
-        EXPECT_EQ(read.voices[i].enabled, written.voices[i].enabled) << i;
-    }
+    ExpectSameTable(read, written);
     // Equal fields could hide a difference in formatting, so the table read back must also produce
     // the same bytes again.
     EXPECT_EQ(ModeVoiceTableBytes(read), ReadBytes(dir / "tavo_map.ini"));
+}
+
+TEST(UnstorableTablePart, FindsKeysAndClosingBrackets) {
+    EXPECT_EQ(std::u16string(UnstorableTablePart(u"my VOICE:1.wav")), u"VOICE:");
+    EXPECT_EQ(std::u16string(UnstorableTablePart(u"my MODESW:1.rsc")), u"MODESW:");
+    EXPECT_FALSE(UnstorableTablePart(u"a]]b.wav").empty());
+}
+
+TEST(UnstorableTablePart, AcceptedNamesSurviveTheFile) {
+    // These come close to what is refused: single brackets, and the keys without their colon.
+    const std::u16string names[] = {u"song [live].wav", u"a]b.wav", u"VOICE 1.wav",
+                                    u"MODESW.rsc", u"デモ.rsc"};
+    ModeVoiceTable written;
+    int slot = 0;
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(UnstorableTablePart(name).empty()) << slot;
+        written.modeSwitches[slot] = {name, kScriptAutoDemo};
+        written.voices[slot] = {name, 0};
+        ++slot;
+    }
+    auto file = TextOpenBytes(ModeVoiceTableBytes(written));
+    ModeVoiceTable read;
+    ReadModeVoiceTableFrom(*file, read);
+    ExpectSameTable(read, written);
 }
 
 TEST(ModeVoiceTableFile, ReadsWhatLinesGiveAndKeepsTheRest) {
@@ -105,6 +153,32 @@
     EXPECT_EQ(table.voices[255].path, u"");
 }
 
+TEST(ModeVoiceTableFile, LaterLinesWinUntilABareEmptyLine) {
+    ModeVoiceTable table;
+    // The empty line before the switch has its CR and does not end reading.
+    auto file = TextOpenBytes(
+        WithBareEmptyLine("VOICE:[0]-[[first.wav]]-[0]\n"
+                          "VOICE:[0]-[[second.wav]]-[1]\n\n"
+                          "MODESW:[0]-[1]-[[demo.rsc]]\n",
+                          "VOICE:[1]-[[unread.wav]]-[0]\n"));
+    ReadModeVoiceTableFrom(*file, table);
+    EXPECT_EQ(table.voices[0].path, u"second.wav");
+    EXPECT_EQ(table.voices[0].enabled, 1);
+    EXPECT_EQ(table.modeSwitches[0].path, u"demo.rsc");
+    EXPECT_EQ(table.voices[1].path, u"");
+    EXPECT_EQ(table.voices[1].enabled, 1);
+}
+
+TEST(ModeVoiceTableFile, ReadsCodePageText) {
+    ModeVoiceTable table;
+    auto file = TextOpenBytes("MODESW:[1]-[1]-[[demo.rsc]]\r\nVOICE:[0]-[[plain.wav]]-[0]\r\n");
+    ReadModeVoiceTableFrom(*file, table);
+    EXPECT_EQ(table.modeSwitches[1].path, u"demo.rsc");
+    EXPECT_EQ(table.modeSwitches[1].kind, kScriptAutoDemo);
+    EXPECT_EQ(table.voices[0].path, u"plain.wav");
+    EXPECT_EQ(table.voices[0].enabled, 0);
+}
+
 TEST(ModeVoiceTableFile, LongPathsAreCutAndFilesMayFailToOpen) {
     TempDir dir;
     ModeVoiceTable table;
@@ -115,6 +189,17 @@
     auto file = TextOpenBytes(Utf16File("VOICE:[0]-[[" + std::string(300, 'v') + "]]-[1]\n"));
     ReadModeVoiceTableFrom(*file, table);
     EXPECT_EQ(table.voices[0].path.size(), kTablePathLimit);
+
+    // A path of exactly the limit is kept whole; one character more is lost from the end.
+    const std::string longest(kTablePathLimit, 'v');
+    file = TextOpenBytes(Utf16File("MODESW:[0]-[1]-[[" + longest + "]]\n" +
+                                   "VOICE:[1]-[[" + longest + "]]-[1]\n" +
+                                   "VOICE:[2]-[[" + longest + "x]]-[1]\n"));
+    ReadModeVoiceTableFrom(*file, table);
+    const std::u16string kept(kTablePathLimit, u'v');
+    EXPECT_EQ(table.modeSwitches[0].path, kept);
+    EXPECT_EQ(table.voices[1].path, kept);
+    EXPECT_EQ(table.voices[2].path, kept);
 }
 
 TEST(DetectScriptKind, TellsScriptsFromMaps) {
@@ -125,9 +210,8 @@
         int kind;
     };
     // The cases fix the rules: the key may stand anywhere in a line, blanks around the kind are
-    // ignored, and the first closed SCRIPT: field decides even when its kind is unknown. In the
-    // empty-line case the length 2 keeps the zero byte in the string, and substr(2) drops the
-    // second piece's first two bytes so that it continues the first.
+    // ignored, and the first closed SCRIPT: field decides even when its kind is unknown. An empty
+    // line ends reading only when it has no CR.
     const Case cases[] = {
         {"auto-demo", Utf16File("SCRIPT:[[AUTODEMO_V1]]\n\nAUTODEMO:[0]-[[]]\n"), kScriptAutoDemo},
         {"operation map", Utf16File("SCRIPT:[[PROPOMAP_V1]]\n\n"), kScriptOperationMap},
@@ -138,9 +222,12 @@
         {"no kind line", Utf16File("AUTODEMO_V1\n"), kScriptUnknown},
         {"unclosed text field", Utf16File("SCRIPT:[[AUTODEMO_V1\n"), kScriptUnknown},
         {"bare empty line ends reading",
-         Utf16File("A:[1]\n") + std::string("\n\0", 2) +
-             Utf16File("SCRIPT:[[AUTODEMO_V1]]\n").substr(2),
-         kScriptUnknown},
+         WithBareEmptyLine("A:[1]\n", "SCRIPT:[[AUTODEMO_V1]]\n"), kScriptUnknown},
+        {"empty line with a CR", Utf16File("A:[1]\n\nSCRIPT:[[AUTODEMO_V1]]\n"), kScriptAutoDemo},
+        {"key in small letters", Utf16File("script:[[AUTODEMO_V1]]\n"), kScriptUnknown},
+        {"another version", Utf16File("SCRIPT:[[AUTODEMO_V2]]\n"), kScriptUnknown},
+        {"empty text field", Utf16File("SCRIPT:[[]]\n"), kScriptUnknown},
+        {"last line without an end", Utf16File("SCRIPT:[[PROPOMAP_V1]]"), kScriptOperationMap},
         {"code-page text", "SCRIPT:[[AUTODEMO_V1]]\r\n", kScriptAutoDemo},
         {"empty file", "", kScriptUnknown},
     };
@@ -149,6 +236,11 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "scripts" / "s.rsc", c.bytes);
         EXPECT_EQ(DetectScriptKind(dir.path(), u"scripts\\s.rsc"), c.kind);
+        // The same bytes must give the same kind from an open file and from decoded lines.
+        auto file = TextOpenBytes(c.bytes);
+        EXPECT_EQ(DetectScriptKindFrom(*file), c.kind);
+        TextLines lines(c.bytes);
+        EXPECT_EQ(DetectScriptKindFrom(lines), c.kind);
     }
     // Stored paths resolve against the project folder, whatever the case of their letters.
     WriteBytes(dir / "scripts" / "Demo.RSC", Utf16File("SCRIPT:[[AUTODEMO_V1]]\n"));
@@ -157,6 +249,17 @@
     // A file that cannot be read is not taken for an operation map.
     EXPECT_EQ(DetectScriptKind(dir.path(), u"scripts\\missing.rsc"), kScriptUnknown);
     EXPECT_EQ(DetectScriptKind(dir.path(), u""), kScriptUnknown);
+}
+
+TEST(ModeVoiceTableFile, JsonOfATableWithoutFiles) {
+    ModeVoiceTable table;
+    table.voices[3].enabled = 0;  // the missing path leaves a voice out, whatever its flag
+    nlohmann::json json = ToJson(table);
+    ASSERT_EQ(json["modeSwitches"].size(), 10u);
+    for (int i = 0; i < kModeSwitchCount; ++i) {
+        EXPECT_TRUE(json["modeSwitches"][i]["kind"].is_null()) << i;
+    }
+    EXPECT_EQ(json["voices"].size(), 0u);
 }
 
 TEST(ModeVoiceTableFile, JsonListsSwitchesAndAssignedVoices) {
@@ -171,9 +274,14 @@
     ASSERT_EQ(json["voices"].size(), 3u);
     // JSON numbers voices from 1: slot 1 is number 2, and slot 255, third in the list, is number
     // 256.
+    EXPECT_EQ(json["voices"][0]["number"], 1);
+    EXPECT_EQ(json["voices"][0]["path"], "voice\\hello.wav");
+    EXPECT_EQ(json["voices"][0]["enabled"], true);
     EXPECT_EQ(json["voices"][1]["number"], 2);
+    EXPECT_EQ(json["voices"][1]["path"], "voice\\bye.wav");
     EXPECT_EQ(json["voices"][1]["enabled"], false);
     EXPECT_EQ(json["voices"][2]["number"], 256);
+    EXPECT_EQ(json["voices"][2]["path"], "C:\\abs\\last.wav");
 }
 
 }  // namespace
